The log tests exercise logPrint and logContentFault, but none of them calls logPrintV directly, although foundation/log.h offers it to code that already holds a va_list. A fault in that entry point alone could go unnoticed. Please cover it by the exact bytes it leaves in gerr.log: as the first message of a run it should create the file with its banner, it should format mixed argument types, its messages should keep their order among those of logPrint, and an overlong message should be cut at 1024 characters.

The opening comment says that the bodies write through logPrint or logContentFault, and that is the gap. The header also declares logPrintV, which takes a format and a va_list, so it is a public entry point that any function with its own variable arguments can call. No test here passes it an argument list of its own.

logPrint is probably a thin wrapper that starts a va_list and calls logPrintV, in which case the existing cases already run most of the code. That is an inference about the implementation, though, and the tests should not depend on it. If opening the file or limiting the length happened in logPrint alone, the present checks would pass while a direct call to logPrintV lost its message or ran past the limit. Direct calls pin the behaviour whichever way the two functions are arranged.

A va_list can only be obtained inside a function that takes variable arguments, and a test body is not one. So I need a small helper that does what a real wrapper does: start the list, pass it on and end it. I name it printThroughList and give it the same printf format attribute that the header puts on logPrint. The compiler can then check the arguments at each call in the tests, which matters because logPrintV itself is declared without the attribute. The helper uses va_start and va_end, so I include cstdarg directly instead of relying on the log header to bring it in.

The first new case makes the list call the first message of the run. It starts by expecting "<missing>" for gerr.log, as the existing banner case does, so the file can only come from logPrintV. The call formats "%s: %d of %d, %.2f%c" with "music", 2, 5, 0.25 and a line break, and the expected text is the run banner followed by "music: 2 of 5, 0.25" and that line break. Mixing a string, integers, a double and a character is deliberate, because a list that is read wrongly tends to show as soon as the argument types differ. The value 0.25 is exact in binary, so rounding plays no part.

The second case alternates the two functions within one run. After logPrint writes "one 1" with a line break and the list call writes "two 2" without one, the file should hold a single run banner and both texts in order. A further logPrint of ", three" must then continue the same line. This shows that both functions write to one open file and that neither adds a break. Reading the file between the messages also checks the header's promise that a message is written at once.

The length limit belongs in the existing case for long messages. Today that case sends 3000 letters and a '|' through logPrint and expects exactly 1024 letters 'm'. I keep that check as it is, close the log so that the next message starts a fresh file, and send 3000 letters 'v' and a '|' through the helper. The expected remainder after the banner is 1024 letters 'v'. Using another letter and a fresh file means that a leftover from the first half cannot satisfy the second check.

I considered running every existing body twice, once per function, with a parameterized fixture. That would repeat checks that have little to do with argument lists, and it would make the literal expected texts harder to read next to the calls that produce them. Two short cases and one addition state the contract more plainly. I also leave a null format through the helper out, because the header makes no promise about it for logPrintV.

Only tests and their comments are affected, so nothing changes for code that uses the log. The opening comment has to name logPrintV as well, otherwise its account of how the bodies write would become false. The expected texts follow from the header's description and from what the neighbouring cases already require of logPrint, so they should hold with the log as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the log by the exact bytes it leaves in gerr.log. The log's state belongs to the whole
  * process, so the LogTest fixture closes it and pins its clock before each body, and undoes that
- * afterwards. The bodies write through logPrint or logContentFault, read the file back and pass it
- * through afterBuildLine, which removes the one line that changes with every build and leaves text
- * that can be compared whole.
+ * afterwards. The bodies write through logPrint, logPrintV or logContentFault, read the file back
+ * and pass it through afterBuildLine, which removes the one line that changes with every build and
+ * leaves text that can be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <sys/stat.h>
 
@@ -74,6 +75,17 @@
     return text.substr(end + 1);
 }
 
+// Hands its own arguments on as a va_list, the way a wrapper around the log calls logPrintV. The
+// attribute lets the compiler check the calls below, which logPrintV alone does not.
+__attribute__((format(printf, 1, 2)))
+void printThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logPrintV(format, args);
+    va_end(args);
+}
+
 TEST_F(LogTest, BannersThenMessagesAsFormatted)
 {
     EXPECT_EQ(readFile("gerr.log"), "<missing>");
@@ -83,6 +95,27 @@
     EXPECT_EQ(afterBuildLine(readFile("gerr.log")),
               "------------------- Run data: 7:3:2007 time: 9:5:3 -------------------\n"
                        "sound 4: click.ogg\nno break!");
+}
+
+TEST_F(LogTest, AnArgumentListOpensTheLogAndIsFormatted)
+{
+    EXPECT_EQ(readFile("gerr.log"), "<missing>");
+    // Mixed types, so that a list read wrongly shows in the text.
+    printThroughList("%s: %d of %d, %.2f%c", "music", 2, 5, 0.25, '\n');
+    EXPECT_EQ(afterBuildLine(readFile("gerr.log")),
+              "------------------- Run data: 7:3:2007 time: 9:5:3 -------------------\n"
+                       "music: 2 of 5, 0.25\n");
+}
+
+TEST_F(LogTest, BothPrintFunctionsShareOneRun)
+{
+    const std::string banner =
+        "------------------- Run data: 7:3:2007 time: 9:5:3 -------------------\n";
+    logPrint("one %d\n", 1);
+    printThroughList("two %s", "2");
+    EXPECT_EQ(afterBuildLine(readFile("gerr.log")), banner + "one 1\ntwo 2");
+    logPrint(", three\n");
+    EXPECT_EQ(afterBuildLine(readFile("gerr.log")), banner + "one 1\ntwo 2, three\n");
 }
 
 TEST_F(LogTest, ANewRunStartsAFreshFile)
@@ -126,6 +159,12 @@
     size_t banner = text.find('\n') + 1;
     // The cut also takes the '|' that follows the 3000 letters, and no line break is added.
     EXPECT_EQ(text.substr(banner), std::string(1024, 'm'));
+    // The same limit holds for an argument list, here in a fresh file.
+    logClose();
+    big.assign(3000, 'v');
+    printThroughList("%s|", big.c_str());
+    text = afterBuildLine(readFile("gerr.log"));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(1024, 'v'));
 }
 
 TEST_F(LogTest, UnwritableLogDropsMessages)
